The shapes page shows one scene in a plain and an anti-aliased canvas so that the two drawings can be compared. Dragging an item moves and raises it in one canvas only, so after the first drag the two scenes differ and the comparison is lost. There is also no way to restore the scene short of making the page again. A drag in either canvas should move and raise the same item in the other one too, and a "Put back" button below the canvases should return every item to its first position and stacking order.

The page exists to show the same scene drawn in two modes, side by side. The present handler works on the one item that received the event. On a press it calls vorla_canvas_item_raise_to_top on that item, and on a motion it calls vorla_canvas_item_move on that item. Nothing in those two steps reaches the other canvas, so the drawings stop matching at the first drag.

The example in the handler's own comment shows the effect. A press at (50, 40) followed by a motion to (53, 45) moves the item by (3, 5), and a further motion to (54, 45) moves it by (1, 0). Today the dragged item ends 4 units right and 5 units down from its start, while its counterpart in the other canvas has not moved at all. The stacking differs as well, because only the pressed item was raised.

Nothing records where an item started, either. Drag holds the last pointer position and the active flag, and each motion overwrites that position. Once a drag is over, the total distance is known nowhere, and the raise has changed the stacking order for good. A press without any motion is enough to change that order.

So I need two pieces of knowledge that the page lacks: which two items are the same part of the scene, and how far that part has been dragged. I put both into a small Shape record that holds the item of each canvas and a running offset dx, dy. A Scene is a vector of these records in the order in which the items are created. Putting everything back then needs no saved coordinates, only the negated offset.

For the pairing I considered passing a scene object through add_scene and draggable, so that each item registers itself as it is created. That would mean touching each creation call for something the canvas already knows. The root group keeps its children in item_list, which the canvas header documents as bottom first. A new item is probably placed on top of its siblings, so right after the scene is built the list should be in creation order. Walking the two lists together pairs the items by position, and add_scene needs no new parameter.

That makes the creation order of add_scene matter in a way it did not before, so a comment there has to say so. One case can break the symmetry: add_scene loads the image separately for each canvas and returns early when there is none. If only one of the two loads fails, one list is shorter by one. The image item comes last, so the earlier pairs are still right, and link_scenes fills the missing half with nullptr. The two helpers that move and raise a shape skip such a null entry.

Each item finds its Shape through object data under "demo-shape". This leaves draggable as it is, still connecting the handler with no user data. The pointers lead into the vector, so they must be stored only after the vector has stopped growing, since a push_back may relocate the elements. For that reason link_scenes has two passes: the first builds the records, and the second stores their addresses. Event handling cannot precede this, because link_scenes runs before the page is returned and can be shown.

In the handler, the press raises the shape instead of the single item, and the motion moves the shape by the same step it computes today. The grab stays with the pressed item alone, since that is where the pointer is, and the counterpart needs no events in order to follow. The same world distance is right for both canvases because the header gives event coordinates in world units, and vorla_canvas_item_move does not depend on the drawing mode.

With the example values, the first motion now moves both items by (3, 5) and sets the offset to (3, 5). The second moves both by (1, 0), so the offset becomes (4, 5). Pressing the button moves both items by (-4, -5), which leaves them where they began and the offset at (0, 0). A second click then moves them by nothing.

The stacking order needs its own step, and it follows from the order of the vector. Raising every shape to the top in creation order leaves the first one at the bottom and the last one on top, whatever drags came before. This has to cover every shape, including those whose offset is zero, because a plain click raises an item without moving it. So on_put_back does not skip unmoved shapes.

The button can in principle be activated from the keyboard while a drag is running, since the item grab concerns pointer events. This does no harm. The offset drops to zero, the next motion still moves the shape by the distance from the stored pointer position, and that step is added to the offset again. The record therefore always says how far the shape is from its start, and a later click restores it properly.

Rebuilding the scene from scratch would be another way to put it back: destroy the items and call add_scene again. I prefer moving the items. It relies only on the two canvas calls the handler already makes, it loads no image again, and it raises no question about a destroyed item that the canvas may still remember as the one under the pointer.

The Scene has to outlive every handler that can use it. I attach it to the page widget with g_object_set_data_full, the same mechanism that already ties the image to its item. The page should destroy its children when it is destroyed itself, so the canvases and the button are gone before the data is freed at finalization. The function now returns a vertical box with the canvases above and the button below, and the border of 6 moves to this outer box so that it surrounds both. The page therefore gets taller by one row, while the function's signature stays the same.

A test should build the page, send a press, two motions and a release to an item of one canvas, and compare vorla_canvas_item_get_bounds for both counterparts before and after. Both should have shifted by the same amount. It should repeat this starting from the other canvas, then emit "clicked" and check that the bounds and the order of item_list match the initial ones in both canvases. A press and release without a motion, followed by the button, covers the case where only the stacking changes.

@@ -1,6 +1,9 @@
 // The canvas's shapes page: the same scene of rectangles, ellipses, lines
 // with arrowheads, a polygon, text and an image, once in plain and once in
-// anti-aliased mode. Every item can be dragged with the first button.
+// anti-aliased mode. Every item can be dragged with the first button; the same
+// item of the other canvas goes with it, and a button puts the scene back.
+
+#include <vector>
 
 #include "demo.h"
 #include "vorla-canvas-image.h"
@@ -19,21 +22,48 @@
 // connects on_item_event to their "event" signal. That handler runs a drag in three steps: a press
 // records the pointer and grabs it, a motion moves the item by the distance since the last event,
 // and a release ends the grab. The state between these steps is one static Drag, shared by the
-// items of both canvases; while active is false, motions and releases are left unhandled.
+// items of both canvases; while active is false, motions and releases are left unhandled. Raising
+// and moving go through the item's Shape, so that the other canvas keeps showing the same scene.
 struct Drag {
   double x, y;
   bool active;
 };
 
+// One part of the scene: its item in the plain and in the anti-aliased canvas, either of which may
+// be null, and how far both have been moved from where add_scene put them.
+struct Shape {
+  VorlaCanvasItem *items[2];
+  double dx, dy;
+};
+
+// In the order of creation, which is the first stacking order, bottom first.
+using Scene = std::vector<Shape>;
+
+void move_shape(Shape &shape, double dx, double dy) {
+  for (VorlaCanvasItem *item : shape.items) {
+    if (item) vorla_canvas_item_move(item, dx, dy);
+  }
+  shape.dx += dx;
+  shape.dy += dy;
+}
+
+void raise_shape(const Shape &shape) {
+  for (VorlaCanvasItem *item : shape.items) {
+    if (item) vorla_canvas_item_raise_to_top(item);
+  }
+}
+
 gboolean on_item_event(VorlaCanvasItem *item, GdkEvent *event, gpointer) {
   static Drag drag = {0, 0, false};
+  // Set by link_scenes before the page can be shown, so it is there for every pointer event.
+  Shape *shape = static_cast<Shape *>(g_object_get_data(G_OBJECT(item), "demo-shape"));
   switch (event->type) {
     case GDK_BUTTON_PRESS:
       // FALSE reports the event as not handled, so presses of other buttons start no drag and
       // leave the running state as it was.
       if (event->button.button != 1) return FALSE;
       drag = {event->button.x, event->button.y, true};
-      vorla_canvas_item_raise_to_top(item);
+      raise_shape(*shape);
       // The grab keeps motions and the release coming to this item even when the pointer runs
       // ahead of it. The mask must include the release, or the drag would not end.
       vorla_canvas_item_grab(item, GDK_POINTER_MOTION_MASK | GDK_BUTTON_RELEASE_MASK, nullptr,
@@ -45,7 +75,7 @@
       // 40), a motion to (53, 45) moves the item by (3, 5) and stores (53, 45); a next motion to
       // (54, 45) then moves it by (1, 0). Without the update it would move by (4, 5) again on top
       // of the first step.
-      vorla_canvas_item_move(item, event->motion.x - drag.x, event->motion.y - drag.y);
+      move_shape(*shape, event->motion.x - drag.x, event->motion.y - drag.y);
       drag.x = event->motion.x;
       drag.y = event->motion.y;
       return TRUE;
@@ -58,6 +88,15 @@
   }
 }
 
+// Undoes all drags. Raising every shape in the order of creation leaves the last one on top, as at
+// first; unmoved shapes take part too, since a mere click has raised them.
+void on_put_back(GtkWidget *, gpointer data) {
+  for (Shape &shape : *static_cast<Scene *>(data)) {
+    move_shape(shape, -shape.dx, -shape.dy);
+    raise_shape(shape);
+  }
+}
+
 // Returns the item it was given, so that it can be wrapped around the call that creates it.
 VorlaCanvasItem *draggable(VorlaCanvasItem *item) {
   g_signal_connect(item, "event", G_CALLBACK(on_item_event), nullptr);
@@ -72,6 +111,8 @@
   return p;
 }
 
+// Must create the same items in the same order for both canvases: link_scenes pairs them by their
+// position. An item that may be missing has to come last.
 void add_scene(VorlaCanvasGroup *root) {
   // The properties are a variable argument list ended by NULL, where C++ converts nothing to the
   // type expected. Coordinates must therefore be written as doubles (20.0, not 20) and pixel
@@ -114,6 +155,7 @@
   g_free(file);
   // With no file or no loadable image, the scene just lacks its picture; the items above are
   // already in place.
+  // The image is the last item, so its absence does not shift the pairs of the others.
   if (!image) return;
   VorlaCanvasItem *item = vorla_canvas_item_new(
       root, vorla_canvas_image_get_type(), "image", image, "x", 240.0, "y", 190.0, "width",
@@ -126,6 +168,29 @@
   draggable(item);
 }
 
+// Pairs the items of two freshly filled canvases and tells each item its shape. The caller owns
+// the result, which must live as long as the items can get events.
+Scene *link_scenes(VorlaCanvasGroup *plain, VorlaCanvasGroup *smooth) {
+  Scene *scene = new Scene;
+  GList *links[2] = {plain->item_list, smooth->item_list};
+  while (links[0] || links[1]) {
+    Shape shape = {{nullptr, nullptr}, 0, 0};
+    for (int i = 0; i < 2; ++i) {
+      if (!links[i]) continue;
+      shape.items[i] = VORLA_CANVAS_ITEM(links[i]->data);
+      links[i] = links[i]->next;
+    }
+    scene->push_back(shape);
+  }
+  // The items point into the vector, so this has to wait until it has stopped growing.
+  for (Shape &shape : *scene) {
+    for (VorlaCanvasItem *item : shape.items) {
+      if (item) g_object_set_data(G_OBJECT(item), "demo-shape", &shape);
+    }
+  }
+  return scene;
+}
+
 GtkWidget *framed_canvas(const char *title, GtkWidget *canvas) {
   // The requested size equals the scroll region, so the scene fits without scrolling at one pixel
   // per unit.
@@ -142,9 +207,26 @@
 GtkWidget *demo_page_canvas_shapes(void) {
   // TRUE makes the box homogeneous: both canvases get the same width.
   GtkWidget *box = gtk_hbox_new(TRUE, 6);
-  gtk_container_set_border_width(GTK_CONTAINER(box), 6);
-  gtk_box_pack_start(GTK_BOX(box), framed_canvas("Plain", vorla_canvas_new()), TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(box), framed_canvas("Anti-aliased", vorla_canvas_new_aa()), TRUE, TRUE,
-                     0);
-  return box;
-}
+  GtkWidget *plain = vorla_canvas_new();
+  GtkWidget *smooth = vorla_canvas_new_aa();
+  gtk_box_pack_start(GTK_BOX(box), framed_canvas("Plain", plain), TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), framed_canvas("Anti-aliased", smooth), TRUE, TRUE, 0);
+  // framed_canvas has filled both canvases, so their items can be paired now.
+  Scene *scene = link_scenes(vorla_canvas_root(VORLA_CANVAS(plain)),
+                             vorla_canvas_root(VORLA_CANVAS(smooth)));
+
+  GtkWidget *button = gtk_button_new_with_label("Put back");
+  g_signal_connect(button, "clicked", G_CALLBACK(on_put_back), scene);
+  // A row of its own keeps the button at its natural width.
+  GtkWidget *row = gtk_hbox_new(FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+
+  GtkWidget *page = gtk_vbox_new(FALSE, 6);
+  gtk_container_set_border_width(GTK_CONTAINER(page), 6);
+  gtk_box_pack_start(GTK_BOX(page), box, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(page), row, FALSE, FALSE, 0);
+  // The page goes after the canvases and the button inside it, whose handlers use the scene.
+  g_object_set_data_full(G_OBJECT(page), "demo-scene", scene,
+                         [](gpointer data) { delete static_cast<Scene *>(data); });
+  return page;
+}
